The details window can highlight the wrong word, or nothing at all. When the keyword's first word, or the same letters inside another word, also occurs shortly before the hit, that earlier occurrence is marked instead of the hit. For results saved "as ASCII", a keyword whose first word has an accented letter is not marked in the source text, although its context is found there. The highlight should fall on the hit that the record stands for in both cases, including when the record's own text is shown, because readers rely on it to see which occurrence they opened.

The highlight in the details window comes from `hitAt` and `hitLength`, and `placeHit` sets both. It takes the record's text from the keyword on, cuts it at the first blank to get a word, and looks for that word in `details.text` around an expected offset called `near`. The viewer passes the resulting span to the screen together with the details text, so a wrong `hitAt` directly marks the wrong word.

The first fault is in how the occurrence is chosen. `placeHit` calls `find` from `near - kSlack`, or from 0 when `near` is 16 or less, and accepts the first result if it is at most `near + kSlack`. The offset `near` is therefore only used as the centre of a range. Any occurrence that begins up to 16 characters before the hit wins over the hit itself, even if the hit stands exactly at `near`.

A small example shows this. Let the shown text be "the cat saw the dog", with the record's keyword being the second "the", so `near` is 12. The present code searches from 0, finds "the" at 0, sees that 0 is not above 28, and sets `hitAt` to 0. The reader sees the first article marked. Short words such as "de" or "a" suffer most, because they recur within a few characters and also turn up inside longer words, since `find` does not care about word limits.

The second fault is about letters. `placeHit` always takes its word from `details.recordText`, which is cut straight out of the record's KWIC text. Results saved "as ASCII" hold the DOS code page, while the text that `readWiderContext` shows is the cleaned source in Windows letters. A word with "é" in it carries the byte 0x82 in the record and 0xE9 in the shown text. The `find` call then returns `npos` and no hit is placed, although the context was located correctly.

The matching step has already solved that second problem. Each `RecordFragment` candidate carries its text and the mark of the keyword in it, and the header says that each piece is also given in Windows text. Whichever candidate matched the source is by definition written in the letters of the source. So the word should come from `candidate.text` starting at `candidate.mark`, and `placeHit` should receive that text as an argument instead of reading `details.recordText`.

I considered converting `details.recordText` with `FromDosCodePage` inside `placeHit` and trying both spellings. That would repeat a decision the candidate loop has just made, and it could pick a converted word when the unconverted fragment was the one that matched. Converting `recordText` itself is no better, because the field is documented as the record's KWIC text and other code may rely on that. Passing the matched piece needs no guess and leaves the field as it is.

For the choice of occurrence, I want the place nearest to `near` within the same 16 characters on either side. A small helper can step through the occurrences in that range and keep the one with the smallest distance. In the example, the occurrence at 0 has distance 12 and the one at 12 has distance 0, so `hitAt` becomes 12. Simply trusting `near` without any search would be shorter, but the existing slack is there because the piece before the mark is cleaned separately from the whole window, so the two lengths may differ slightly. I keep that tolerance.

Ties need a rule. If cleaning the text before the hit drops its final blank, `near` falls one character short. With the text "la a" and the last "a" as the hit, the true offset is 3 and `near` would be 2. The "a" inside "la" is at 1, so both places have distance 1. Taking the later one gives the right answer, so the comparison accepts an equal distance. Whether the cleaning ever drops that blank still has to be checked in the context code, but the rule costs nothing if it does not.

The outer limits stay as they are. With `near` at 600, starts from 584 to 616 are still accepted, and a word found only outside that range still places no hit. An empty first word still returns early with `hitLength` at 0. The length is still computed by `KeywordLength` from the chosen place, so keywords of several words keep their extent once the start is right. A fragment holds at most 40 characters from the keyword on, so a longer word would be searched for by its first 40 characters, which is enough to locate it.

The fallback branch in `ExpandRecord` needs the other source of letters. There `details.text` is `ownText`, cut from the same record text as `recordText`, so both are in the same code page whatever that is. It should keep passing `details.recordText`. It also benefits from the nearest-place rule, since `column - cut` is the exact offset of the keyword in the record's own text whenever the column lies past the cut part.

The work stays inside this file. `placeHit` has internal linkage and two calls, one in `readWiderContext` and one in `ExpandRecord`, and both supply the text explicitly. The comments on `placeHit` and the file's opening description should state the new rule. A remark where `recordText` is filled is also worthwhile, because the difference in letters is easy to miss there. The wider text, the position in the file and the notices are not affected, as only the span's start and length are computed differently.

Tests should pin down three things through `DetailsHitSpan`. One source should repeat the keyword a few characters before the hit, with the span expected on the second occurrence. Another result should hold an accented keyword in the DOS code page, with the span covering the Windows word in the source text. A third should remove the source file and repeat the keyword inside the record's left context, so that the fallback is checked as well. Where the word occurs only once near the hit in the same letters, the old and new rules choose the same place, so I expect spans already tested that way to remain valid.

@@ -4,7 +4,8 @@
  * entry through logEntryOf, then locates the source with diskPathOf. readWiderContext tries each
  * source conversion with each RecordFragments candidate, matching with FindCleanedText for ANSI
  * and FindContextInSource for other codes, and cuts and cleans a window around the match; placeHit
- * then marks the keyword. When any step fails, the record's own text is shown with a notice.
+ * then marks the keyword, at the place of its first word nearest to where the match puts it. When
+ * any step fails, the record's own text is shown with a notice.
  * DetailsText and DetailsHitSpan share detailsLines, so the span's offsets follow the lines
  * exactly.
  */
@@ -50,6 +51,11 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text up to its first blank; empty when the text starts with one.
+std::string_view firstWordOf(std::string_view text) {
+    return text.substr(0, text.find(' '));
 }
 
 // The path as it is on disk: names were written into the log as Windows-1252.
@@ -356,20 +362,38 @@
     return {SourceConversion::None};
 }
 
-// Places the hit in the shown text: the record's word at the keyword, looked for a little
-// before and after `near`, where the cleaning of the text before the hit puts it.
-void placeHit(RecordDetails& details, std::size_t near) {
-    const std::string_view record(details.recordText);
-    // The word is the record's text up to its first blank; with an empty record text, no hit is
-    // placed and hitLength stays 0.
-    const std::string_view word = record.substr(0, record.find(' '));
+// The place of `word` in `text` nearest to `near`, at most `slack` characters before or after it;
+// npos when there is none.
+std::size_t nearestPlaceOf(std::string_view word, std::string_view text, std::size_t near,
+                           std::size_t slack) {
+    std::size_t nearest = std::string_view::npos;
+    std::size_t nearestDistance = slack;
+    for (std::size_t at = text.find(word, near > slack ? near - slack : 0);
+         at != std::string_view::npos && at <= near + slack; at = text.find(word, at + 1)) {
+        const std::size_t distance = at > near ? at - near : near - at;
+        // Of two places equally far, the later is taken: a blank lost at the end of the text
+        // before the hit puts `near` short of the word. In "la a" with near 2, the "a" at 3 wins
+        // over the one at 1.
+        if (distance <= nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Places the hit in the shown text: the first word of `fromKeyword`, at its place nearest to
+// `near`, where the cleaning of the text before the hit puts it. `fromKeyword` is the record's
+// text from the keyword on, in the same code page as the shown text.
+void placeHit(RecordDetails& details, std::string_view fromKeyword, std::size_t near) {
+    // With no word at the keyword, no hit is placed and hitLength stays 0.
+    const std::string_view word = firstWordOf(fromKeyword);
     if (word.empty())
         return;
+    // The word must begin within 16 characters of `near`: near 600 accepts starts from 584 to 616.
     constexpr std::size_t kSlack = 16;
-    // The word must begin within 16 characters of `near`: near 600 searches from 584 and accepts a
-    // start of at most 616.
-    const std::size_t at = details.text.find(word, near > kSlack ? near - kSlack : 0);
-    if (at == std::string::npos || at > near + kSlack)
+    const std::size_t at = nearestPlaceOf(word, details.text, near, kSlack);
+    if (at == std::string_view::npos)
         return;
     details.hitAt = at;
     // All of a keyword of several words, without the punctuation that follows it.
@@ -410,8 +434,11 @@
             const std::size_t to = std::min(source.size(), found->end + kDetailsContextBytes);
             details.text = clean(source.substr(from, to - from));
             // Cleaning the text up to the mark gives the keyword's offset in the cleaned window,
-            // which is where placeHit looks.
-            placeHit(details, clean(source.substr(from, found->mark - from)).size());
+            // which is where placeHit looks. The word is taken from the fragment that matched: it
+            // is in the letters of the source, where the record may hold the DOS code page.
+            const std::string_view fromKeyword =
+                std::string_view(candidate.text).substr(candidate.mark);
+            placeHit(details, fromKeyword, clean(source.substr(from, found->mark - from)).size());
             return true;
         }
     }
@@ -448,6 +475,8 @@
     const std::string_view text = viewer.kwicText(record);
     // KeywordColumn is 1-based; this is its 0-based offset in the KWIC text.
     const std::size_t column = static_cast<std::size_t>(viewer.KeywordColumn() - 1);
+    // Kept as the record holds it: in the DOS code page for results saved "as ASCII", unlike the
+    // source text shown around the hit.
     details.recordText = column < text.size() ? std::string(text.substr(column)) : std::string();
     // The record's own text, shown as a fallback, skips the first 5 characters and the blanks
     // after them.
@@ -469,7 +498,8 @@
         // With text "12345  word" and column 20, 7 characters are cut, so the hit is looked for
         // near 13.
         const std::size_t cut = text.size() - ownText.size(); // the number, the blanks
-        placeHit(details, column > cut ? column - cut : 0);
+        // Both texts come from the record here, so they are in the same code page.
+        placeHit(details, details.recordText, column > cut ? column - cut : 0);
     }
     return details;
 }
